The wheel walk checks that a mouse wheel over a closed drop-down leaves its value alone and scrolls the page, but it ignores spin boxes. The forms promise something similar for them: a spin box takes the wheel only while it has the focus. If that broke, a user scrolling past a number would change it without noticing and then save it. Please have the walk cover the enabled, visible spin boxes of each form while they lack the focus, and pin down both the focused and unfocused behaviour even if no form holds a spin box. The drop-down checks must stay as strict as they are.

The walk opens a form, collects the widgets for which isDropDown answers true, and turns the wheel over each of them. That is the only collection it makes. A spin box is neither a combo box nor, in the usual case, a widget whose accessible role is QAccessible::ComboBox, so it never enters boxes and no wheel step is ever sent to it. Whatever a wheel does to a number on a form goes unobserved here.

The gap matters because the forms make a promise about both kinds of field. The header of the form screens says that a closed drop-down never takes the wheel and that a spin box takes it only when focused, and ui::WheelGuard is described as the filter that does both. This test checks the first half over the forms it walks and says nothing about the second half. If the guard stopped handling spin boxes, this walk would still pass.

The failure would also be a quiet one. Take a spin box with the range 0 to 10 that shows 5, on a page the user scrolls with the pointer over it. Without the guard, a step of -120 makes it 4 and the page stands still. The user sees a page that sticks for a moment, scrolls again, and saves a record with a number that nobody typed. That is the same harm the drop-down check exists to catch.

The rule for a spin box differs from the rule for a drop-down, so I cannot simply let spin boxes into boxes. That loop turns each widget twice, without and with the focus, and expects the same value both times. A focused spin box is supposed to step, so the second round would report correct behaviour as a finding. I therefore keep a second list, spins, and turn those widgets only after clearing the focus.

What the two lists share is the judgement of a single step: bring the field into view, note the scroll bar and the value, turn the wheel, settle, then compare. I move that sequence into a function, turnOver, which takes the field, the delta, a word for the focus state and the list of findings, and answers whether the page scrolled. Copying the sequence for spin boxes would leave two versions of the same check to drift apart.

The drop-down loop has to behave as before after the move. turnOver takes the field as a QPointer by const reference, so it can tell when the field is destroyed while the events settle; it then returns false and adds no finding. The loop still tests box straight afterwards and breaks before counting, just as it does now. The texts of the findings and the condition behind canScroll stay the same, so a drop-down is judged by the same rules.

Direction needs more care for spin boxes. A number field often starts at the end of its range. If one stands at 0 with a minimum of 0, a step of -120 leaves it at 0 whether or not the guard works, so a downward turn alone proves nothing about the value. QAbstractSpinBox has no public way to ask which steps are possible, so I turn each spin box both ways, -120 and then 120. Each turn is compared with the value right before it, which means that a change down followed by a change back up cannot cancel out.

To compare values, heldValue needs to read a spin box. QAbstractSpinBox::text gives what the field displays, including any prefix or suffix, and it works for integer, decimal and date fields alike. The accessible value would probably serve too, but the displayed text is what the user sees and what a finding should quote. I put this branch first in heldValue; a combo box is not a QAbstractSpinBox, so it still gets its index and text.

The counters in cleanupTestCase guard against a walk that silently turns nothing: at least 20 turns of drop-downs and at least 5 scrolled pages. If spin boxes counted towards boxes_ or scrolled_, those limits could be met with fewer drop-downs, which would loosen the check. So spin boxes get a counter of their own, spins_, and their scrolled pages are not added to scrolled_. The summary line prints the new count, so a reader can see how much the walk covered.

I do not put a minimum on spins_. How many spin boxes the registered forms show has yet to be checked, and it may be zero for the user and data the walk uses. A limit would be a guess. A walk that might find none is weak evidence on its own, however, so the promise also needs a case that does not depend on what the forms contain.

That case is spinBoxTakesTheWheelOnlyWithFocus. It builds a QScrollArea of 400 by 300 around a column with 1000 pixels of space above and below one QSpinBox. Once the spin box is in view, the page can scroll both up and down. This matters because turnOver only reports a missing scroll where the bar still has room, and on a page that is too short the check would pass without testing anything.

Without the focus, the spin box at 5 is turned by -120 and then by 120. Both turns must scroll the page, findings must stay empty, and the value must still be 5. Activating a window can hand the focus to its first field, so the case calls clearFocus once the window is active and verifies that the spin box lacks the focus before turning anything. Otherwise the first half could run on a focused field and fail for the wrong reason.

With the focus, the expectation turns round: a step of -120 makes 5 into 4, the scroll bar stays where it was, and a step of 120 brings the value back to 5. A guard that blocked spin boxes altogether would pass the first half and fail here. I call turnWheel directly in this half, because turnOver would treat the change as a finding. The case relies on the guard that initTestCase installs on the application, the same one the walk uses.

I leave the focused spin box out of the walk itself. On a real form, whether the value moves depends on the range, the step and whether the field is read-only, so an honest expectation would have to restate much of the widget's own logic. The separate case fixes those values and can be exact. The cost in the walk is small: two extra turns for each spin box, each with the same 20 ms settle that the drop-downs already have.

@@ -1,6 +1,7 @@
 // A wheel over every closed drop-down of every registered form (and of the saved-filter editors) leaves
 // its value as it was, whether the drop-down has the focus (a user who just picked its value) or not, and
-// scrolls the page around it where the page can scroll that way.
+// scrolls the page around it where the page can scroll that way. A wheel over a spin box of those forms
+// does the same while the spin box lacks the focus; with the focus the spin box takes the wheel.
 #include "test_main.h"
 #include "ui/navigator.h"
 #include "ui/root.h"
@@ -9,12 +10,15 @@
 #include "screen_walk.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
@@ -30,9 +34,18 @@
     return face && face->role() == QAccessible::ComboBox;
 }
 
-// What a drop-down holds: a combo box's index and text; else its value as a screen reader reads it.
+// A spin box a user can reach (a number, a date or a time with steps).
+bool isSpinBox(QWidget* widget, QWidget* form)
+{
+    return qobject_cast<QAbstractSpinBox*>(widget) && widget->isVisibleTo(form) && widget->isEnabled();
+}
+
+// What a field holds: a spin box's text; a combo box's index and text; else its value as a screen reader
+// reads it.
 QString heldValue(QWidget* box)
 {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->text();
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return QStringLiteral("%1 \"%2\"").arg(combo->currentIndex()).arg(combo->currentText());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
@@ -65,13 +78,40 @@
     }
 }
 
+// One wheel step over a field that is to leave it alone, the field brought into view first: a changed
+// value, or a page that could scroll that way and did not, goes to `findings`. Answers whether the page
+// scrolled; a field that is gone after the step is not judged.
+bool turnOver(const QPointer<QWidget>& field, int delta, const QString& state, QStringList& findings)
+{
+    QAbstractScrollArea* page = pageOf(field);
+    if (auto* scrolling = qobject_cast<QScrollArea*>(page))
+        scrolling->ensureWidgetVisible(field, 0, 0);
+    QScrollBar* bar = page ? page->verticalScrollBar() : nullptr;
+    const int barBefore = bar ? bar->value() : 0;
+    const bool canScroll = bar && bar->isVisible() && (delta < 0 ? barBefore < bar->maximum() : barBefore > bar->minimum());
+    const QString before = heldValue(field);
+    turnWheel(field, delta);
+    testsupport::settle(20);
+    if (!field)
+        return false;
+    const QString where = QStringLiteral("%1 (%2, %3)")
+                              .arg(screenwalk::fieldName(field).simplified(), QString::fromLatin1(field->metaObject()->className()), state);
+    if (heldValue(field) != before)
+        findings << QStringLiteral("%1: a wheel step changed it from %2 to %3").arg(where, before, heldValue(field));
+    const bool scrolled = canScroll && bar->value() != barBefore;
+    if (canScroll && !scrolled)
+        findings << QStringLiteral("%1: the page did not scroll").arg(where);
+    return scrolled;
+}
+
 } // namespace
 
 class TestWheelWalk : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::World> world_;
     int boxes_ = 0;
-    int scrolled_ = 0;
+    int scrolled_ = 0; // by a wheel over a drop-down
+    int spins_ = 0;
 
 private slots:
     void initTestCase()
@@ -86,10 +126,48 @@
 
     void cleanupTestCase()
     {
-        qInfo("drop-downs turned: %d; pages scrolled: %d", boxes_, scrolled_);
+        qInfo("drop-downs turned: %d; pages scrolled: %d; spin boxes turned: %d", boxes_, scrolled_, spins_);
         QVERIFY(boxes_ >= 20);
         QVERIFY(scrolled_ >= 5);
         world_.reset();
+    }
+
+    // Whether or not the forms walked below hold a spin box: one in the middle of a page that scrolls both ways.
+    void spinBoxTakesTheWheelOnlyWithFocus()
+    {
+        auto* spin = new QSpinBox;
+        spin->setRange(0, 10);
+        spin->setValue(5);
+        auto* column = new QWidget;
+        auto* rows = new QVBoxLayout(column);
+        rows->addSpacing(1000);
+        rows->addWidget(spin);
+        rows->addSpacing(1000);
+        QScrollArea page;
+        page.setWidget(column);
+        page.resize(400, 300);
+        page.show();
+        page.activateWindow();
+        QTRY_VERIFY(page.isActiveWindow());
+
+        spin->clearFocus();
+        QVERIFY(!spin->hasFocus());
+        QStringList findings;
+        int scrolled = 0;
+        for (const int delta : {-120, 120})
+            scrolled += turnOver(spin, delta, QStringLiteral("not focused"), findings) ? 1 : 0;
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+        QCOMPARE(scrolled, 2);
+        QCOMPARE(spin->value(), 5);
+
+        spin->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(spin->hasFocus());
+        const int barBefore = page.verticalScrollBar()->value();
+        turnWheel(spin, -120);
+        QCOMPARE(spin->value(), 4);
+        QCOMPARE(page.verticalScrollBar()->value(), barBefore);
+        turnWheel(spin, 120);
+        QCOMPARE(spin->value(), 5);
     }
 
     void wheelLeavesClosedDropDowns_data() { screenwalk::addFormRows(); }
@@ -110,9 +188,12 @@
         testsupport::settle(50);
 
         QList<QPointer<QWidget>> boxes;
+        QList<QPointer<QWidget>> spins;
         for (QWidget* widget : form->findChildren<QWidget*>())
             if (isDropDown(widget, form))
                 boxes << widget;
+            else if (isSpinBox(widget, form))
+                spins << widget;
         QStringList findings;
         for (const QPointer<QWidget>& box : boxes) {
             if (!box || !isDropDown(box, form))
@@ -128,26 +209,23 @@
                 } else if (QWidget* focus = QApplication::focusWidget()) {
                     focus->clearFocus();
                 }
-                QAbstractScrollArea* page = pageOf(box);
-                if (auto* scrolling = qobject_cast<QScrollArea*>(page))
-                    scrolling->ensureWidgetVisible(box, 0, 0);
-                QScrollBar* bar = page ? page->verticalScrollBar() : nullptr;
-                const int barBefore = bar ? bar->value() : 0;
-                const bool canScroll = bar && bar->isVisible() && (delta < 0 ? barBefore < bar->maximum() : barBefore > bar->minimum());
-                const QString before = heldValue(box);
-                turnWheel(box, delta);
-                testsupport::settle(20);
+                const bool scrolled =
+                    turnOver(box, delta, focused ? QStringLiteral("focused") : QStringLiteral("not focused"), findings);
                 if (!box)
                     break;
                 ++boxes_;
-                const QString where = QStringLiteral("%1 (%2, %3)")
-                                          .arg(screenwalk::fieldName(box).simplified(), QString::fromLatin1(box->metaObject()->className()),
-                                               focused ? QStringLiteral("focused") : QStringLiteral("not focused"));
-                if (heldValue(box) != before)
-                    findings << QStringLiteral("%1: a wheel step changed it from %2 to %3").arg(where, before, heldValue(box));
-                if (canScroll && bar->value() == barBefore)
-                    findings << QStringLiteral("%1: the page did not scroll").arg(where);
-                scrolled_ += canScroll && bar->value() != barBefore ? 1 : 0;
+                scrolled_ += scrolled ? 1 : 0;
+            }
+        }
+        for (const QPointer<QWidget>& spin : spins) {
+            // Both ways: at an end of its range a spin box could not step one way even if it took the wheel.
+            for (const int delta : {-120, 120}) {
+                if (!spin || !isSpinBox(spin, form))
+                    break;
+                if (QWidget* focus = QApplication::focusWidget())
+                    focus->clearFocus();
+                turnOver(spin, delta, QStringLiteral("not focused"), findings);
+                spins_ += spin ? 1 : 0;
             }
         }
         for (const QString& finding : findings)
